The summary tests for damaged pages accept almost any answer. With a corrupt filled length or block size, they only require that records not exceed the page's size in bytes, and with a cut page only that they not exceed five. A page holding one counters block could therefore be badly miscounted unnoticed. Please tighten these checks to what each damaged page can really hold, including its times. Please also cover a block size of zero, event types met before any schemas block, schemas blocks with an impossible length, and blocks lying behind the filled length.

The weakest check is the one in StaysInsideThePageWhateverItsHeaderSays. It overwrites the filled length and the block size with bad values and then asks only that `records` be at most `whole.size()`. The page has 64-byte blocks and holds one counters block and one schemas block, so `whole.size()` is 720 bytes of header plus two blocks, which is 848. A summary that reports hundreds of records for this page still passes. GuardedBytes probably catches a read past the end of the image, but it cannot catch a wrong count.

The comment above those loops also promises more than the lists deliver. It speaks of filled lengths and block sizes of zero, yet the block sizes tried are 1, 15, 2 to the power of 63 and the maximum. Zero is a legal value with a meaning of its own, because the page format defines it as one block over the whole page. It belongs in the pairings, and so do the filled lengths 720 and 724, which lie just below the first length that can show anything.

The right bound follows from the page itself. There is one counters block, a counters block is one record, and a schemas block adds none, so no header value can justify more than one record. The program's block walk treats fewer than five bytes at the end of a block as padding and finds nothing in blocks smaller than that. A filled length below 725, or a block size from 1 to 4, must therefore give zero records.

Take a filled length of 719 with a block size of 15. The correct answer is zero records. Today a summary that ignores the filled length and reports the counters block gives 1, and the check compares 1 with 848 and passes. With the new bound, `readable` is false because 719 is below 725, so the limit is 0 and the same wrong answer fails. For a filled length of `UINT64_MAX` and a block size of 0, `readable` is true and the limit is 1.

I do not demand exactly one record in the readable cases. With a filled length of 725, only five bytes of the counters block are in use, so its 16-byte header is incomplete. Whether such a stump counts as a counters block is a decision of the summary that I would have to check, and this test should not settle it by accident. An upper limit of one is correct either way, and it is far tighter than the size of the page.

Times deserve the same care. The counters block carries the time 10, and a time read from the wrong place would be some other number. I compare `first_time_us.value_or(10)` with 10, which allows a missing time and rejects a false one. Since the loops now run over six filled lengths and six block sizes, I also want a trace with both values, because a failure without them would not say which pairing went wrong.

EveryCutOfAPageCanBeSummarized has the same softness on a smaller scale. Its bound of five records applies even when the image is cut before the events block begins, where the only correct answer is zero. The events block is the last thing written, with a 16-byte header and five 24-byte events, so its start is the size of the whole page minus those bytes. I compute `events_at` that way instead of writing a literal offset, so the test stays right if the blocks in front of it change.

For a cut at `events_at + 4`, the present check accepts anything from zero to five records, while the new one accepts only zero. The timestamp occupies bytes 4 to 11 of the event header, so a cut below `events_at + 12` cannot yield a time, and any time reported later has to be 77. Between the start of the events and the end of the page I keep the limit of five, because how a partly cut events block is counted is not something I want to fix here. The uncut page must still give exactly five, which shows that the loop works on a page that can be counted.

Cutting the image moves `total`, but a page can also be whole in memory with a smaller `filled`. This case is different, because the bytes behind `filled` are readable and look like valid blocks, so no guard page will stop a summary that uses them. A page of two counters blocks with the times 10 and 11 makes it visible. As long as fewer than five bytes of the second block are in use, at most one record may be reported, and 11 must not appear as the last time.

AnUnknownTypeEndsItsBlockOnly checks only the sum of 5 records. That sum is four events plus one counters block, but a sum alone does not say how it came about. I want the individual counts as well: one events block, one unknown type, four events, and a last time of 2 from the counters block at the next boundary. If the type-3 events behind the unknown type were met, `events_blocks` would show it directly.

There is also a case which that test does not isolate. The schema manager's callback receives a null schemas block while the page has had none, so even type 3 cannot be sized at that point. A page that starts with two type-3 blocks, followed at the next boundary by a schemas block and another type-3 block, separates the two causes. The first block contributes its two events and ends its block, the second is skipped, and the third contributes one, so the result is three records and one unknown type.

A schemas block states its own length, and that field can lie too. By the walk's contract, a length that does not advance or that leaves the block ends the block. I therefore try 0 and `UINT16_MAX` on a schemas block that is followed by two events, with a counters block at the next boundary. The intact page gives 3 records. With either bad length the events cannot be located, so the result should be one record, no events block, and 78 as the first time.

I considered a shared helper that overwrites a header field, since several tests now do this. The existing tests call `std::memcpy` with the field's offset, and one more indirection would hide which field is damaged. For the schemas length I use `offsetof` on `vek_schema_block_t`, because that offset is less familiar than those of the page header. The fixture can stay as it is, since every new case needs only its type-3 definition of 24 bytes.

Two small things complete this. The empty page is checked for a missing first time but not for a missing last time, and both should be absent when there are no blocks. The comment at the top of the tests says that the later cases keep the counts bounded, which no longer describes them well, so it should mention the schemas length and the used part of the page. No existing expectation becomes weaker: each old limit is either kept or replaced by a smaller one.

@@ -3,7 +3,8 @@
  * events and unknown types, and takes first and last times. Event types are looked up through a
  * schema manager whose callback returns a 24-byte type only for type index 3, and only after a
  * schemas block was seen. Pages are passed through test::GuardedBytes. Later cases corrupt the
- * filled and block-size fields, or cut the page, and check that the counts stay bounded.
+ * filled, block-size and schemas-length fields, or cut the page, and check that nothing is counted
+ * beyond what the part still in use can hold.
  */
 #include "tools/pages/page_summary.h"
 
@@ -119,7 +120,29 @@
   page.events_block(1, 0, 3, 2, Image(48));  // cannot be found behind it
   page.next_block();
   page.counters_block(2, Image(8));
-  EXPECT_EQ(summarize(page.finish()).records, 5u);
+  const PageSummary summary = summarize(page.finish());
+  EXPECT_EQ(summary.records, 5u);
+  // The type-3 events are not met at all, so they are not among the events blocks either.
+  EXPECT_EQ(summary.events_blocks, 1u);
+  EXPECT_EQ(summary.unknown_types, 1u);
+  EXPECT_EQ(summary.events, 4u);
+  EXPECT_EQ(summary.last_time_us, 2u);
+}
+
+TEST_F(PageSummaryTest, AKnownTypeCannotBeFoundBeforeTheFirstSchemasBlock) {
+  PageWriter page("s", "t", 128);
+  // Type 3 throughout, but the first block has no schemas block to find it through.
+  page.events_block(1, 0, 3, 2, Image(2 * 24));
+  page.events_block(2, 0, 3, 1, Image(24));  // cannot be found behind it
+  page.next_block();
+  const std::vector<Image> ids{Image(16, 1)};
+  page.schemas_block(ids);
+  page.events_block(3, 0, 3, 1, Image(24));
+  const PageSummary summary = summarize(page.finish());
+  EXPECT_EQ(summary.records, 3u);
+  EXPECT_EQ(summary.events_blocks, 2u);
+  EXPECT_EQ(summary.unknown_types, 1u);
+  EXPECT_EQ(summary.last_time_us, 3u);
 }
 
 TEST_F(PageSummaryTest, AnEmptyPageHoldsNothing) {
@@ -127,6 +150,7 @@
   const PageSummary summary = summarize(page.finish());
   EXPECT_EQ(summary.records, 0u);
   EXPECT_FALSE(summary.first_time_us.has_value());
+  EXPECT_FALSE(summary.last_time_us.has_value());
 }
 
 TEST_F(PageSummaryTest, PagesOfChunksAreMarkedAndNotCounted) {
@@ -142,6 +166,28 @@
   }
 }
 
+TEST_F(PageSummaryTest, ASchemasBlockOfImpossibleLengthEndsItsBlockOnly) {
+  PageWriter page("s", "t", 128);
+  const std::vector<Image> ids{Image(16, 1)};
+  page.schemas_block(ids);
+  page.events_block(77, 0, 3, 2, Image(2 * 24));
+  page.next_block();
+  page.counters_block(78, Image(8));
+  const Image whole = page.finish();
+  EXPECT_EQ(summarize(whole).records, 3u);
+  // A length of zero does not advance, and the largest one leaves the block. Either way the events
+  // cannot be found, but the counters block at the next boundary can.
+  for (const uint16_t length : {uint16_t{0}, uint16_t{UINT16_MAX}}) {
+    SCOPED_TRACE(length);
+    Image image = whole;
+    std::memcpy(image.data() + 720 + offsetof(vek_schema_block_t, length), &length, 2);
+    const PageSummary summary = summarize(image);
+    EXPECT_EQ(summary.records, 1u);
+    EXPECT_EQ(summary.events_blocks, 0u);
+    EXPECT_EQ(summary.first_time_us, 78u);
+  }
+}
+
 TEST_F(PageSummaryTest, StaysInsideThePageWhateverItsHeaderSays) {
   PageWriter page("s", "t", 64);
   page.counters_block(10, Image(32));
@@ -149,14 +195,21 @@
   const std::vector<Image> ids{Image(16, 1), Image(16, 2)};
   page.schemas_block(ids);
   const Image whole = page.finish();
-  // Filled lengths and block sizes of zero, inside the header, just past it and at the extremes,
-  // in every pairing. Records can never exceed the page's bytes.
-  for (const uint64_t filled : {uint64_t{0}, uint64_t{719}, uint64_t{725}, UINT64_MAX}) {
-    for (const uint64_t block_size : {uint64_t{1}, uint64_t{15}, uint64_t{1} << 63, UINT64_MAX}) {
+  // Filled lengths and block sizes of zero, too short for a record, barely long enough and at the
+  // extremes, in every pairing. The page has one counters block, so it never holds more than one
+  // record, and none where fewer than five bytes are left to begin one.
+  for (const uint64_t filled : {uint64_t{0}, uint64_t{719}, uint64_t{720}, uint64_t{724},
+                                uint64_t{725}, UINT64_MAX}) {
+    for (const uint64_t block_size : {uint64_t{0}, uint64_t{1}, uint64_t{4}, uint64_t{15},
+                                      uint64_t{1} << 63, UINT64_MAX}) {
+      SCOPED_TRACE(testing::Message() << "filled " << filled << ", block size " << block_size);
       Image image = whole;
       std::memcpy(image.data() + 16, &filled, 8);
       std::memcpy(image.data() + 24, &block_size, 8);
-      EXPECT_LE(summarize(image).records, whole.size());
+      const PageSummary summary = summarize(image);
+      const bool readable = filled >= 725 && (block_size == 0 || block_size >= 5);
+      EXPECT_LE(summary.records, readable ? 1u : 0u);
+      EXPECT_EQ(summary.first_time_us.value_or(10), 10u);
     }
   }
 }
@@ -167,12 +220,38 @@
   page.schemas_block(ids);
   page.events_block(77, 0, 3, 5, Image(5 * 24));
   const Image whole = page.finish();
+  const size_t events_at = whole.size() - VEK_BLOCK_HEADER_SIZE - 5 * 24;
   // Each image is cut at `total` with its total rewritten to match, from the bare header up to the
-  // whole page, so the five events are at most partly counted.
+  // whole page. Fewer than five bytes begin no events block, and its time ends twelve bytes in.
   for (uint64_t total = 720; total <= whole.size(); ++total) {
+    SCOPED_TRACE(total);
     Image image(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(total));
     std::memcpy(image.data() + 8, &total, 8);
-    EXPECT_LE(summarize(image).records, 5u);
+    const PageSummary summary = summarize(image);
+    EXPECT_LE(summary.records, total < events_at + 5 ? 0u : 5u);
+    EXPECT_EQ(summary.first_time_us.value_or(77), 77u);
+    if (total < events_at + 12) {
+      EXPECT_FALSE(summary.first_time_us.has_value());
+    }
+  }
+  EXPECT_EQ(summarize(whole).records, 5u);
+}
+
+TEST_F(PageSummaryTest, BlocksBehindTheFilledLengthAreNotCounted) {
+  PageWriter page("s", "t", 64);
+  page.counters_block(10, Image(32));
+  page.next_block();
+  page.counters_block(11, Image(32));
+  const Image whole = page.finish();
+  EXPECT_EQ(summarize(whole).records, 2u);
+  // The image keeps its bytes and its total; fewer than five bytes of the second block are in use.
+  for (uint64_t filled = 720; filled < 720 + 64 + 5; ++filled) {
+    SCOPED_TRACE(filled);
+    Image image = whole;
+    std::memcpy(image.data() + 16, &filled, 8);
+    const PageSummary summary = summarize(image);
+    EXPECT_LE(summary.records, filled < 725 ? 0u : 1u);
+    EXPECT_EQ(summary.last_time_us.value_or(10), 10u);
   }
 }
 
